Saving over an existing file drops the user extended attributes on it, such as a comment, a tag or a download origin. The usual save puts a new file in the old one's place, and nothing carries them across, so an ordinary save silently discards information that the learner or another program attached.

A replaced file should keep its attributes in the `user.` namespace. If they cannot be carried over to the new file, the save should still be attempted, writing into the existing file so that they stay on it. File systems without extended attributes should save as they do today.

The save makes a temporary with `mkostemp`, sets its mode with `fchmod`, tries to give it the old owner with `fchown`, writes the bytes to it, syncs it and then renames it over the target. The rename puts a different inode under the name. Mode and owner survive because the code sets them explicitly on the temporary. Extended attributes belong to the old inode, and nobody copies them, so they vanish with it.

The present `inPlace` flag shows that the loss is not even consistent. When `old.st_nlink` is above 1, or when `ownerKept` is false, `copyInPlace` writes into the existing inode and the attributes stay. In the common case of a file with a single link that belongs to the saving user, they are lost. The learner has no way to predict which of the two will happen.

Writing every existing file in place would keep the attributes without any new code, but it would give up the rename, which means a crash halfway could leave the target half old and half new. I prefer to keep the rename as the normal route and copy the attributes to the temporary first. The code already treats ownership this way: the new file takes it where the system allows, otherwise the bytes go in place. I follow the same pattern with an `attributesKept` flag beside `ownerKept`.

I carry only names that start with `user.`. The `security.` and `system.` namespaces hold labels and access lists that the system manages. Copying an access list could also conflict with the mode that the save has just chosen for the file. The `user.` names hold arbitrary data from people and programs, and that is what a save has no business discarding.

The order matters. For a `user.` attribute the kernel checks write permission on the inode itself when it is set, and an already open descriptor does not replace that check. After `fchmod` and `fchown` the temporary may have a mode or an owner that bars this user. Straight after `mkostemp` it belongs to this user with mode 0600, so I copy the attributes before the `fchmod`. That point is also after the `flock`, so a sweep by another save leaves the temporary alone meanwhile, and before the `fsync`, which then covers the attributes too.

Take a file of mode 0644 with one link, owned by the user, carrying `user.comment` with the value `draft`. At present `ownerKept` is true and `inPlace` is false, so the rename installs a file without the comment. With the change, `copyUserAttributes` lists `user.comment`, reads its five bytes, sets them on the temporary and returns true. `inPlace` is still false, the rename still happens, and the new file carries `draft`.

Now take the same file with mode 0200, saved by its owner, who is not root. Listing the names works, but `lgetxattr` fails with `EACCES`, because reading a `user.` value needs read permission. Today `inPlace` is false and the comment is lost. With the change the copy returns false, `inPlace` becomes true, and `copyInPlace` opens the target with `O_WRONLY`, so the bytes change and the comment stays. The price is that such a save is no longer a rename, which I accept because the code already makes that trade for ownership.

Some failures are not failures here. A listing that ends in `ENOTSUP` means the file system has no extended attributes, so there is nothing to keep and the rename goes ahead. `ENODATA` for a listed name means that another program took the attribute off in between, so I skip it. Any other error counts as not kept. A new file has nothing to copy, and a file with several links is written in place anyway, so both skip the copy. Both buffers are 65536 bytes, the kernel's own limit for a name list and for one value, so I need no loop that asks for the size first.

Callers see no new result and no new fault. The file commands turn a failed `SaveResult` into a message, and a refused attribute does not become one, because it only selects the route. An error of the in-place copy is still reported as it is now. The comment above `copyInPlace` names only the other hard links as what writing in place serves, so I extend it to say that the owner and the attributes stay as well.

A test should set `user.comment` on a file, save over it, and check both the new bytes and the value, plus a changed inode number to prove that the rename was used. A second case should use mode 0200 and expect the same inode with the value intact, and it has to be skipped for root, who may read the value anyway. Both should be skipped where `setxattr` reports `ENOTSUP`, since the test folder may probably lie on a file system without user attributes. An attribute with an empty value is worth a third case.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace parvix {
@@ -167,6 +168,10 @@
 // long, as a save holds its lock from just after it made the file.
 constexpr int kEmptyTemporaryGraceSeconds = 60;
 constexpr int kMostLinksFollowed = 40;        // as the kernel's own limit
+// The extended attributes that people and programs put on a file (a comment, a tag, where it
+// came from). The other namespaces are the system's own affair.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kLargestAttribute = 65536;      // the kernel's limit for a value and for the list of names
 
 struct ErrorFault {
     int error;
@@ -288,8 +293,39 @@
     ::closedir(dir);
 }
 
-// Writes the bytes over the file in place, so its other hard links see them. Room for them is
-// reserved first, so a full disk fails before a byte of the old content changes.
+// Gives one extended attribute of the file to the open one; false when it cannot be read or set.
+bool copyAttribute(const QByteArray &from, const char *name, int to)
+{
+    QByteArray value(kLargestAttribute, '\0');
+    const ssize_t length = ::lgetxattr(from.constData(), name, value.data(), size_t(value.size()));
+    if (length < 0)
+        return errno == ENODATA;   // taken off since it was listed
+    return ::fsetxattr(to, name, value.constData(), size_t(length), 0) == 0;
+}
+
+// Gives the file's user attributes to the open one. False when one of them would be lost; a
+// file system that knows no attributes has none to lose.
+bool copyUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray names(kLargestAttribute, '\0');
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed < 0)
+        return errno == ENOTSUP;
+    // The names follow one another, each with its terminating zero.
+    const char *at = names.constData();
+    const char *const end = at + listed;
+    while (at < end) {
+        const std::string_view name(at);
+        if (name.starts_with(kUserAttributePrefix) && !copyAttribute(from, at, to))
+            return false;
+        at += name.size() + 1;
+    }
+    return true;
+}
+
+// Writes the bytes over the file in place, so its other hard links see them and its owner and
+// attributes stay. Room for them is reserved first, so a full disk fails before a byte of the
+// old content changes.
 int copyInPlace(const QByteArray &target, std::string_view bytes, mode_t mode)
 {
     const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
@@ -363,6 +399,10 @@
         return failure(errno);
     // Held until the temporary is gone: a sweep by another save leaves it alone.
     ::flock(fd, LOCK_EX);
+    // The new file takes the old one's user attributes, or the bytes go in place. This comes
+    // before the mode and the owner are set: the kernel checks them for every attribute, open
+    // file or not, and they may bar this user. With more hard links the old file stays anyway.
+    const bool attributesKept = !exists || old.st_nlink > 1 || copyUserAttributes(target, fd);
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     // Another owner's file that this user may write keeps its owner: the new file takes it
     // where the system allows, or the bytes go in place.
@@ -373,7 +413,7 @@
         error = writeAll(fd, bytes);
     if (!error && ::fsync(fd) != 0)
         error = errno;
-    const bool inPlace = exists && (old.st_nlink > 1 || !ownerKept);
+    const bool inPlace = exists && (old.st_nlink > 1 || !ownerKept || !attributesKept);
     if (!error && inPlace)
         error = copyInPlace(target, bytes, mode);
     else if (!error && ::rename(temporary.constData(), target.constData()) != 0)
